A PNG may carry its eXIf chunk behind the image data, but today an orientation stored there is ignored. The picture comes back as its rows are stored, sideways or upside down, although the result is promised to be upright. The orientation should be honoured whether the eXIf chunk stands in front of the image data or behind it. A file whose rows can all be read but which is cut short or damaged after them must still load as it does now, and a chunk in front of the image data must keep deciding when there is one.

The fault is one of order. `readPngFile` calls `orientationOf` right after the size and length checks, before the `PixelBuffer` is created and before any row is read. At that moment libpng has only gone through `png_read_info`, which stops at the first piece of image data. The info struct can therefore only hold an eXIf chunk that stands in front of the pixels.

An eXIf chunk behind the image data is legitimate as far as I know: the PNG extension that defines the chunk forbids it only between IDAT chunks, and libpng's own writer can emit it at the end. For such a file `png_get_eXIf_1` returns 0, `orientationOf` returns 1, and the function hands back the picture unturned. Nothing reports a problem, so the caller gets a wrong picture that looks like a success. The header of the function promises the whole picture upright, and the loader that calls it returns this result directly.

Moving the call below the row loop is not enough by itself. After the last `png_read_row` libpng has finished the image data but has not parsed the chunks that follow. Someone has to call `png_read_end` with the same info struct, and only then can a late eXIf chunk appear in it. So the change has two halves: look the orientation up after the rows, and read the rest of the file when the chunk has not turned up yet.

I considered walking the remaining chunks by hand with `std::fseek` and `std::fread`. That would skip large chunks cheaply, but it would duplicate chunk parsing and checksum handling that libpng already does, and it would depend on where libpng has left the file position. `png_read_end` stores the chunk in exactly the place where `png_get_eXIf_1` looks for it, so the code that extracts the orientation stays the same for both positions.

The lookup needs to tell "no eXIf chunk so far" from "an eXIf chunk that says nothing useful". The present function folds both into 1. I split it: `orientationReadSoFar` returns an empty optional when there is no chunk, and a number otherwise, with 1 for an unreadable segment or a missing orientation as now. `orientationOf` asks it first and reads on only if the answer is empty. A picture whose chunk stands in front of the pixels therefore gets the value it gets today, and its trailing chunks are not read at all.

The delicate part is failure. Today a file whose rows are all present but which ends before its closing chunk loads without complaint, because nothing reads beyond the last row. If a failing `png_read_end` were turned into an `Error`, such files would stop loading, which is a worse result than a missed orientation. So the third attempt's return value is deliberately ignored, and the lookup runs again afterwards. If the eXIf chunk came before the damage it counts; if not, the orientation is 1, which is what these files get now.

Ignoring the result is safe because of how `attempt` works. The error callback jumps back to the `setjmp` in `attempt`, which returns false, and the reader is still intact. What libpng has already stored in the info struct can still be queried, and a chunk that was only partly read should not be marked as valid there. The error text is overwritten in `reason_`, but nobody asks for `reason()` after this point. I add a sentence to the comment in `attempt`, since this is the first place that keeps using the reader after a failure.

The lambda for the third attempt must own nothing, as the class demands. It captures the reader by reference and makes one libpng call, so a jump skips no destructor. The vector that holds the EXIF segment is created in `orientationReadSoFar`, outside any attempt, and that remains so.

With the orientation tied to a strict sequence of header, rows and trailing chunks, I also give the rows a function of their own. `readRows` contains the existing attempt and the premultiplying loop in their present order, and it returns false when libpng fails, so the caller still answers with `reader.reason()`. `readPngFile` then shows the sequence plainly: create the picture, read the rows, ask for the orientation, turn. This matters because `orientationOf` is now wrong if someone moves it back above the rows: `png_read_end` would then consume the image data.

Take a file of 4000 x 3000 pixels with orientation 6 in an eXIf chunk behind the image data. Under the present lines `orientationOf` runs before the rows, finds no chunk and returns 1, so the result is the 4000 x 3000 buffer as stored. Under the new lines the first lookup is empty, `png_read_end` stores the chunk, the second lookup yields 6, and `turnedUpright` returns a picture of 3000 x 4000. With the same chunk in front of the image data, both versions arrive at 6 and turn the picture.

As a second example, take a file of 2 x 1 opaque pixels, red then blue, without any eXIf chunk and cut off directly behind its image data. Now it loads as red, blue. With the change the first lookup is empty, `png_read_end` fails with a read error, the second lookup is empty too, and `value_or(1)` gives 1. The function returns red, blue again. If that file were complete and ended with an eXIf chunk of orientation 3, the result would change from red, blue to blue, red.

There is a cost. A PNG without an early eXIf chunk is now read to its end, where before reading stopped with the last row. For ordinary files that is a handful of small chunks. A file with a lot of data behind the pixels, such as the further frames of an animated PNG, takes extra reading, but libpng passes over chunks it does not know without keeping them. The names in `skipUnusedChunks` are set on the read struct, so texts behind the pixels stay packed as well, and I say so in its comment.

Callers need no change, since the signature and the error texts stay as they are. What they can notice is that a picture with a late eXIf chunk is now turned, and that its width and height are swapped for the orientations that lay it on its side. That is the purpose of the change, and it is what the loader's contract of an upright picture already leads them to expect.

A test should build small PNGs with distinct pixels and pin down four cases: an orientation behind the image data is applied, the same orientation in front gives the same picture, and with one chunk on each side the front one decides. The fourth is a file cut off after its image data, which must load with its stored rows in place. It is also worth keeping a file that is cut inside the image data, which must still fail with the reason "cut short". An interlaced picture with a late chunk would confirm that the rest of the file is only read after the last pass.

@@ -1,10 +1,12 @@
 /*
  * Reads a PNG file with libpng into an upright, premultiplied BGRA pixel buffer. readPngFile first
  * reads the header inside one PngReader attempt. It then checks the claimed size against the
- * picture limits and against the least file length that could hold it, and takes the orientation
- * from an eXIf chunk. Only after that does it allocate the pixels and read every row of every
- * interlace pass in a second attempt. libpng errors come back to attempt by longjmp, and the
- * reader keeps their text for reason().
+ * picture limits and against the least file length that could hold it. Only after that does it
+ * allocate the pixels and read every row of every interlace pass in a second attempt. The
+ * orientation comes from an eXIf chunk, which may stand in front of the image data or behind it.
+ * So it is looked up after the rows, and a third attempt reads the rest of the file if no eXIf
+ * chunk has turned up by then. libpng errors come back to attempt by longjmp, and the reader keeps
+ * their text for reason().
  */
 #include "platform/linux/codec/PngFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace selvio {
@@ -53,7 +56,8 @@
     template <typename Calls>
     bool attempt(const Calls& calls) {
         // setjmp returns non-zero when the error callback jumps back here. The jump skips
-        // destructors, so `calls` must not own anything.
+        // destructors, so `calls` must not own anything. After a failure nothing more may be read,
+        // but the info struct can still be asked for the chunks that were stored before it.
         if (setjmp(png_jmpbuf(png_)) != 0) return false;
         calls();
         return true;
@@ -77,7 +81,7 @@
 };
 
 /// Nothing that could unpack into more memory than the picture: texts, profiles and palettes of no use here stay
-/// packed.
+/// packed. This holds for the chunks in front of the image data and for those behind it.
 void skipUnusedChunks(png_structp png) {
     // Six names of four letters each, separated by NULs, make 30 bytes with the final NUL, and 30
     // / 5 gives the count of 6.
@@ -111,17 +115,47 @@
     }
 }
 
-int orientationOf(const PngReader& reader) {
+/// Reads every row of every pass into `picture` and premultiplies it. False if libpng failed; the reader then has the
+/// reason.
+bool readRows(PngReader& reader, PixelBuffer& picture) {
+    const auto rowAt = [&](int y) { return picture.data() + picture.bytesPerRow() * static_cast<std::size_t>(y); };
+    const bool done = reader.attempt([&] {
+        // askForBgra runs inside the attempt because its libpng calls may fail too. Each pass
+        // reads every row again.
+        for (int pass = askForBgra(reader.png(), reader.info()); pass > 0; --pass) {
+            for (int y = 0; y < picture.height(); ++y) png_read_row(reader.png(), rowAt(y), nullptr);
+        }
+    });
+    if (!done) return false;
+    // Premultiplying comes only after the last pass, so that no pixel is premultiplied twice.
+    for (int y = 0; y < picture.height(); ++y) premultiply(rowAt(y), static_cast<std::size_t>(picture.width()));
+    return true;
+}
+
+/// The orientation in the eXIf chunk, if libpng has come across one so far. Nothing if it has not, which is different
+/// from a chunk without a usable orientation: that one counts as 1.
+std::optional<int> orientationReadSoFar(const PngReader& reader) {
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
-    // Without an eXIf chunk the picture counts as upright, orientation 1.
-    if (png_get_eXIf_1(reader.png(), reader.info(), &size, &exif) == 0 || !exif) return 1;
+    if (png_get_eXIf_1(reader.png(), reader.info(), &size, &exif) == 0 || !exif) return std::nullopt;
     // The eXIf chunk holds bare TIFF data, so the "Exif\0\0" prefix of a JPEG segment is put in
     // front. The data is cut so that the whole stays within kLongestSegment.
     std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), exif, exif + std::min<std::size_t>(size, kLongestSegment - segment.size()));
     // An unreadable segment or a missing orientation both count as 1.
     return readExifSegment(segment).value_or(ExifProperties{}).orientation.value_or(1);
+}
+
+/// The orientation of the picture, from an eXIf chunk on either side of the image data. To be called once, and only
+/// after the last row has been read, because it may read the file to its end.
+int orientationOf(PngReader& reader) {
+    // A chunk in front of the image data decides, and the rest of the file need not be read.
+    if (const auto early = orientationReadSoFar(reader)) return *early;
+    // A failure is ignored on purpose. All pixels are there by now, so a file that is cut short or
+    // damaged behind them still gives its picture. An eXIf chunk in front of the damage counts.
+    reader.attempt([&] { png_read_end(reader.png(), reader.info()); });
+    // Without an eXIf chunk the picture counts as upright, orientation 1.
+    return orientationReadSoFar(reader).value_or(1);
 }
 
 }  // namespace
@@ -150,22 +184,13 @@
     const std::uint64_t packed = claimedHeight * (png_get_rowbytes(png, info) + 1) / kMostDeflation;
     if (auto problem = lengthProblem(fileBytes, packed, claimedWidth, claimedHeight)) return Error{std::move(*problem)};
 
-    const int orientation = orientationOf(reader);
     // sizeProblem bounds each side to 32767, so the casts to int keep the value.
     const auto picture =
         PixelBuffer::create(static_cast<int>(claimedWidth), static_cast<int>(claimedHeight), kPixelFormat32BGRA);
     if (!picture) return Error{"not enough memory for its pixels"};
-    const auto rowAt = [&](int y) { return picture->data() + picture->bytesPerRow() * static_cast<std::size_t>(y); };
-    const bool done = reader.attempt([&] {
-        // askForBgra runs inside the attempt because its libpng calls may fail too. Each pass
-        // reads every row again.
-        for (int pass = askForBgra(png, info); pass > 0; --pass) {
-            for (int y = 0; y < picture->height(); ++y) png_read_row(png, rowAt(y), nullptr);
-        }
-    });
-    if (!done) return Error{reader.reason()};
-    // Premultiplying comes only after the last pass, so that no pixel is premultiplied twice.
-    for (int y = 0; y < picture->height(); ++y) premultiply(rowAt(y), static_cast<std::size_t>(picture->width()));
+    if (!readRows(reader, *picture)) return Error{reader.reason()};
+    // Only now, since the eXIf chunk may stand behind the image data.
+    const int orientation = orientationOf(reader);
     if (orientation == 1) return picture;
     auto upright = turnedUpright(*picture, orientation);
     if (!upright) return Error{"not enough memory to turn the picture"};
